Loading a history record stops at the first damaged member. If a record has a wrong "win", no "deathReason" and a month of 13, the error names only "win", and the other two surface one at a time after each repair. I want a single DataFileError that names every damaged member of the record, including each bad part of its date and time. Unlock times of achievements are read by the same date code and should gain this too. A value that is not a record at all should give one problem naming that value. Intact data must load as before.

HistoryData::FromJson reads its five members in a row, and every helper it uses throws DataFileError at the first thing it dislikes. The first throw leaves the function, so the members after it are never looked at. DateTimeFromJson has the same shape on a smaller scale: six ReadIntInRange calls, and a bad month hides a bad minute. For somebody repairing a damaged history, that means one load for every broken member.

DataFileError is already built for more than this. It takes a list of problems, joins them with a newline for what(), and hands them out through Problems(). Both functions here only ever fill it with one entry. The type therefore needs no change, and neither do the callers' signatures. What is missing is a way to let one read fail, keep its problems and go on to the next read.

I want a small file-local helper that runs one step, catches DataFileError and appends its Problems() to a vector, and a second one that throws when that vector is not empty. The alternative is to test each member by hand before reading it, but that would repeat the checks and message texts of the StoredMember functions here, and the two would drift apart. Changing those functions to take a problem list is also possible, but other stored records use them, so that reaches much further than the need. Catching only DataFileError also means that any other exception still leaves at once, which is right, because it does not describe a damaged member.

Take a record with owner HistoryDatas[3] whose "win" is the number 1, whose "deathReason" is absent and whose historyWhen has month 13, with everything else sound. Today ReadBool throws, and the whole message is "HistoryDatas[3].win: expected true or false, found number". With the collected form, the same error has three entries in reading order: that one, then "HistoryDatas[3].deathReason: missing", then "HistoryDatas[3].historyWhen.month: 13 is outside 1 to 12". With only the month wrong, both versions give exactly the month line, so the text for a single damaged member does not move.

The awkward case is a value that is not an object at all. Every read goes through Get, which begins with ExpectObject, so naive collecting would report the same fault five times for a record and six times for a date. I therefore call ExpectObject once at the top of both functions, outside the collecting. For a date the message is what it is today. For a record it changes slightly: today the check fires inside the try block around the statistics, so an array gives "HistoryDatas[3].data: HistoryDatas[3]: expected a record, found array". Afterwards it is "HistoryDatas[3]: expected a record, found array", which names the right thing.

The statistics need their own handling, because StatisticsData::FromJson is not told the owner and its problems need the record and member in front. The current code puts that prefix before e.what() as a whole, so an error with several problems would carry it on its first line only. Going through e.Problems() and prefixing each entry keeps every line traceable, and gives the same text when there is one problem. A missing "data" member keeps its doubled prefix, "HistoryDatas[3].data: HistoryDatas[3].data: missing", since that Get call stays inside the try block. It is clumsy, but it is a separate matter of wording, so I leave it alone.

The adventurer takes two calls, the Get and the ExpectObject on the copied value. They belong in one step, because checking the type after a missing member would pass on the default empty object and add nothing. A half-filled HistoryData or LocalDateTime is harmless while collecting goes on: the reads do not depend on one another, and the object is returned only when the problem list is empty.

DateTimeFromJson is also used for the unlock times of achievements, so an unlock time with several bad parts now names them all in one error. The exception type is the same, and the member names and ranges stay untouched, so both stored formats are unaffected. Whoever prints what() may now get several lines from one record. The class already joins with newlines, so that is probably acceptable, but it is worth checking where history errors reach the screen.

A test should pin down the three-fault record above by comparing Problems() in order, and a date with two bad parts, such as month 13 and minute 60. It should also check that an array in place of a record gives exactly one problem, that a single wrong member keeps its present text, and that an intact record still survives ToJson followed by FromJson. The file's opening comment and the one above the statistics also have to describe the collecting, since the latter speaks of a problem being rethrown.

@@ -3,14 +3,36 @@
  * AppendCbor describe the same five members, and FromJson reads them back by name, so a change to
  * one of the three has to be made in all of them. The adventurer passes through as raw JSON:
  * loading only checks that it is an object, and its contents are first interpreted in
- * RestorePlayer.
+ * RestorePlayer. Loading reads on past a damaged member, so that the error it ends with names every
+ * damaged member of the record and not just the first.
  */
 #include "persistence/HistoryData.h"
 
+#include <utility>
+
 #include "persistence/SaveFileWriter.h"
 #include "persistence/StoredMember.h"
+#include "rules/DataFileError.h"
 
 namespace qb {
+
+namespace {
+
+// Runs one reading step and keeps the problems it throws, so that the steps after it still run.
+template <typename Step>
+void Collect(std::vector<std::string>& problems, const Step& step) {
+    try {
+        step();
+    } catch (const DataFileError& e) {
+        problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
+    }
+}
+
+void ThrowIfAny(std::vector<std::string> problems) {
+    if (!problems.empty()) throw DataFileError(std::move(problems));
+}
+
+}  // namespace
 
 nlohmann::json DateTimeToJson(const LocalDateTime& when) {
     return nlohmann::json{{"year", when.year},   {"month", when.month},   {"day", when.day},
@@ -21,14 +43,21 @@
 // or a range affects both stored formats.
 LocalDateTime DateTimeFromJson(const nlohmann::json& j, const std::string& owner) {
     using StoredMember::ReadIntInRange;
+    // Checked once up front; otherwise each of the six parts would report the same problem.
+    StoredMember::ExpectObject(j, owner);
     LocalDateTime when;
-    when.year = ReadIntInRange(j, owner, "year", 1, 9999);
-    when.month = ReadIntInRange(j, owner, "month", 1, 12);
-    when.day = ReadIntInRange(j, owner, "day", 1, 31);
-    when.hour = ReadIntInRange(j, owner, "hour", 0, 23);
-    when.minute = ReadIntInRange(j, owner, "minute", 0, 59);
+    std::vector<std::string> problems;
+    const auto readPart = [&](int32_t& part, const char* name, int32_t low, int32_t high) {
+        Collect(problems, [&] { part = ReadIntInRange(j, owner, name, low, high); });
+    };
+    readPart(when.year, "year", 1, 9999);
+    readPart(when.month, "month", 1, 12);
+    readPart(when.day, "day", 1, 31);
+    readPart(when.hour, "hour", 0, 23);
+    readPart(when.minute, "minute", 0, 59);
     // 60 is a leap second.
-    when.second = ReadIntInRange(j, owner, "second", 0, 60);
+    readPart(when.second, "second", 0, 60);
+    ThrowIfAny(std::move(problems));
     return when;
 }
 
@@ -65,20 +94,29 @@
 
 HistoryData HistoryData::FromJson(const nlohmann::json& j, const std::string& owner) {
     using namespace StoredMember;
+    // Checked once up front; otherwise each of the five members would report the same problem.
+    ExpectObject(j, owner);
     HistoryData h;
+    std::vector<std::string> problems;
     try {
-        // The statistics are read without being told their owner, so a problem is rethrown with
+        // The statistics are read without being told their owner, so each problem is kept with
         // the record and member in front; otherwise the message could not tell which run is
         // damaged.
         h.data = StatisticsData::FromJson(Get(j, owner, "data"));
     } catch (const DataFileError& e) {
-        throw DataFileError({Where(owner, "data") + ": " + e.what()});
+        for (const auto& problem : e.Problems())
+            problems.push_back(Where(owner, "data") + ": " + problem);
     }
-    h.player = Get(j, owner, "player");
-    ExpectObject(h.player, Where(owner, "player"));
-    h.win = ReadBool(j, owner, "win");
-    h.deathReason = ReadText(j, owner, "deathReason");
-    h.historyWhen = DateTimeFromJson(Get(j, owner, "historyWhen"), Where(owner, "historyWhen"));
+    Collect(problems, [&] {
+        h.player = Get(j, owner, "player");
+        ExpectObject(h.player, Where(owner, "player"));
+    });
+    Collect(problems, [&] { h.win = ReadBool(j, owner, "win"); });
+    Collect(problems, [&] { h.deathReason = ReadText(j, owner, "deathReason"); });
+    Collect(problems, [&] {
+        h.historyWhen = DateTimeFromJson(Get(j, owner, "historyWhen"), Where(owner, "historyWhen"));
+    });
+    ThrowIfAny(std::move(problems));
     return h;
 }
 
